BitmapDataTest checks a pixel buffer of the wrong size only when it is passed directly to the constructor. Buffers of the wrong size that arrive later or replace existing pixels go unchecked. Cover both, so that a regression in handling a truncated or oversized buffer is caught.

BadSizesAndOutOfRangeAccessAreHarmless builds wrongBuffer as a 2 × 2 picture from 3 bytes and expects it to be empty. That pins one way for pixels to enter a BitmapData. There are two more: a PendingPixels source whose take() delivers the rows on first use, and setPixels, which replaces the rows of an existing picture. The BitmapData contract gives each its own outcome: a late buffer of the wrong size leaves the picture transparent, and setPixels ignores such a buffer. The empty() check on wrongBuffer says nothing about either.

I extend this test rather than start another, because its name already promises that bad sizes are harmless. A late source needs a concrete PendingPixels, so I add a small FixedPixels that is always ready and returns the bytes it was given. Decoding a damaged file would drag in a decoder and make the buffer size harder to control.

A 2 × 2 RGBA picture needs 16 bytes, so I use sizes 0, 15 and 17: nothing at all, and one byte to either side of the right size. The bytes are all 0xff, so a buffer accepted by mistake would probably show up as white pixels. With 15 bytes, the late picture must keep its width of 2 and read 0 at (0, 0) and (1, 1), while a picture filled with 0xff102030 must still read 0xff102030 at both points after setPixels. Today neither input is tried here, so breaking either rule would leave these checks green.

Reading 0 could also mean that the late pixels are never taken at all. A control case with exactly 16 bytes therefore expects 0xffffffff at (1, 1). Each check in the loop prints the buffer size on failure, because the same lines run for three sizes. I leave version() out of the new checks: the contract says that a wrong buffer is ignored, but I would still have to check how the counter behaves in that case.

@@ -281,6 +281,14 @@
     EXPECT_EQ(targetAt(105, 105), "button");
 }
 
+// Late pixels that are ready at once, in a buffer of whatever size the test gives.
+struct FixedPixels : PendingPixels {
+    explicit FixedPixels(std::vector<std::uint8_t> bytes) : rgba(std::move(bytes)) {}
+    bool ready() const override { return true; }
+    std::vector<std::uint8_t> take() override { return rgba; }
+    std::vector<std::uint8_t> rgba;
+};
+
 TEST(BitmapDataTest, BadSizesAndOutOfRangeAccessAreHarmless) {
     BitmapData negative(-5, 10);
     EXPECT_TRUE(negative.empty());
@@ -288,6 +296,19 @@
     EXPECT_TRUE(huge.empty());
     BitmapData wrongBuffer(2, 2, std::vector<std::uint8_t>(3));
     EXPECT_TRUE(wrongBuffer.empty());
+    for (unsigned size : {0u, 15u, 17u}) {  // 2 × 2 pixels take 16 bytes
+        std::vector<std::uint8_t> wrong(size, 0xff);
+        BitmapData late(2, 2, std::make_unique<FixedPixels>(wrong));
+        EXPECT_EQ(late.width(), 2) << size << " bytes";
+        BitmapData kept(2, 2, 0xff102030);
+        kept.setPixels(wrong);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(late.getPixel32(i, i), 0u) << size << " bytes";  // left transparent
+            EXPECT_EQ(kept.getPixel32(i, i), 0xff102030u) << size << " bytes";
+        }
+    }
+    BitmapData rightSize(2, 2, std::make_unique<FixedPixels>(std::vector<std::uint8_t>(16, 0xff)));
+    EXPECT_EQ(rightSize.getPixel32(1, 1), 0xffffffffu);
     BitmapData ok(2, 2, 0xff102030);
     std::uint64_t v = ok.version();
     ok.setPixel32(5, 5, 0);
